The present benchmark times two cases: a single small changed square, and the whole picture changed. A frame that marks many small areas far apart is not measured. With only one square, its bounds equal its area, so a present that falls back to the bounding area, or pays heavily per rectangle, would not show up.

Please also measure presents with a varying number of small changed squares spread over the 1280 x 720 picture, and report what share of the picture changed next to the memcpy comparison. The existing benchmark names and the cases they measure must stay the same, so that earlier figures remain comparable.

BM_PresentAfterRedrawDecision takes one argument, side. When side is above 0, it empties RedrawRectList and pushes one square whose corner is at 600, 300. When side is 0, it leaves the full redraw in place. The registered arguments are 16 and 0, so the benchmark covers one tiny rectangle and the whole picture, with nothing between them.

The gap matters because one rectangle cannot separate two costs. For side 16 the pushed rectangle is 600, 300, 615, 315, which is 256 pixels, and the bounds of everything changed are those same 256 pixels. A present that copies each listed rectangle and one that copies the bounds of all of them do the same work here. The cost per list entry is also hidden, since the list holds one entry. Frames with several changed areas probably occur in ordinary play, because the redraw list exists to hold more than one rectangle.

The setup around the measurement is the delicate part: the first whole present, the replaced list, the memcpy reference and the timed loop. I do not want a second copy of it that could drift. I therefore turn the present body into MeasurePresent, which takes the changed rectangles as a vector, and an empty vector keeps the meaning that side 0 has today. Both benchmarks then differ only in the rectangles they pass, and kWidth and kHeight move to namespace scope because the new benchmark needs them to place its squares.

The more obvious way is a second argument on BM_PresentAfterRedrawDecision for the number of squares. Google Benchmark puts the arguments into the reported name, so side:16 would gain a suffix, and any filter or comparison by name would stop matching. A separate BM_PresentScatteredRects avoids that. The old benchmark still builds the square at 600, 300 for a positive side, and still registers 16 and 0 under the same argument name.

For the placement I divide the picture into cells of 80 x 80 pixels, which gives 16 columns and 9 rows, so 144 cells. Square i goes to the middle of cell i * 144 / count. As long as count is at most 144, those cell numbers are distinct, so no two squares overlap. Each square is 16 pixels wide with a margin of 32 on each side, so neighbouring squares stay 64 pixels apart even when every cell is used. A fixed formula also gives the same rectangles in every run, which random positions would only do with a fixed seed.

With count 4 the cells are 0, 36, 72 and 108, and the top-left corners are 32, 32, then 352, 192, then 672, 352, and finally 992, 512. The four squares change 1,024 pixels, while their bounds run from 32, 32 to 1007, 527 and hold 484,096 pixels, over half of the picture. A present that uses the bounds would therefore look far worse than one that follows the list. Today's code has no argument that produces such a list.

I register 4, 16 and 144 squares. The new changed_share counter is the changed pixels divided by the 921,600 pixels of the picture, which gives about 0.0011, 0.0044 and exactly 0.04. Even the largest case changes only 4 % of the picture, so a vs_memcpy value close to that of the whole-picture case would point to overhead rather than copied pixels. I add the counter only to the new benchmark, and the output of the existing one keeps its columns. The memcpy reference stays a copy of the full frame in both benchmarks, so their ratios can be read side by side.

There is no assertion to write for a timing. A check of this work should confirm that the two existing names still appear, that the three new cases run, and that changed_share has the values above. The comment at the top of the file lists the measured cases, so it has to name the scattered one as well. I also include graphics/redraw_map.h directly, because RedrawRect is now named here.

@@ -1,8 +1,8 @@
 // The shell's own cost of a frame: one RunFrame with nothing rendered (on the virtual clock, so
 // the frame's 1 ms yield costs nothing), and the present of a 1280 x 720 picture after the
-// redraw decision, with one small changed rectangle and with the whole picture changed. The
-// present is measured beside a memcpy of the same frame in the same run (vs_memcpy = memcpy
-// time over present time).
+// redraw decision, with one small changed rectangle, with several scattered over the picture and
+// with the whole picture changed. The present is measured beside a memcpy of the same frame in
+// the same run (vs_memcpy = memcpy time over present time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/memory.h"
+#include "graphics/redraw_map.h"
 #include "memcpy_reference.h"
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -54,10 +55,10 @@
 }
 BENCHMARK(BM_FrameWithoutRendering);
 
-// Argument: the side of the changed square (0: the whole picture).
-void BM_PresentAfterRedrawDecision(benchmark::State& state) {
-  constexpr int kWidth = 1280, kHeight = 720;
-  const int side = static_cast<int>(state.range(0));
+constexpr int kWidth = 1280, kHeight = 720;  // the presented picture
+
+// Times the present of a picture in which these rectangles changed (none: the whole picture).
+void MeasurePresent(benchmark::State& state, const std::vector<sf::RedrawRect>& changed) {
   StartShell(kWidth, kHeight);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
   sf::PresentedBuffer = pixels.data();
@@ -66,10 +67,11 @@
   sf::FrameRenderedFlag = 1;
   sf::RedrawIfNeeded();
   sf::PaintMainWindow();  // the first present takes the whole picture
-  if (side > 0) {
+  if (!changed.empty()) {
     sf::MemFree(sf::RedrawRectList.block);
     sf::RedrawRectList = {};
-    sf::PushRedrawRect(sf::RedrawRectList, 600, 300, 600 + side - 1, 300 + side - 1);
+    for (const sf::RedrawRect& rect : changed)
+      sf::PushRedrawRect(sf::RedrawRectList, rect.x1, rect.y1, rect.x2, rect.y2);
   }
   const double memcpyNs = MemcpyNanoseconds(pixels.data(), pixels.size());
 
@@ -85,6 +87,34 @@
   state.counters["vs_memcpy"] = memcpyNs / presentNs;
   StopShell();
 }
+
+// Argument: the side of the changed square (0: the whole picture).
+void BM_PresentAfterRedrawDecision(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<sf::RedrawRect> changed;
+  if (side > 0) changed.push_back({600, 300, 600 + side - 1, 300 + side - 1});
+  MeasurePresent(state, changed);
+}
 BENCHMARK(BM_PresentAfterRedrawDecision)->ArgName("side")->Arg(16)->Arg(0);
 
+// Argument: the number of changed squares (at most one per cell), spread over the picture.
+// changed_share = changed pixels over all pixels of the picture.
+void BM_PresentScatteredRects(benchmark::State& state) {
+  constexpr int kSide = 16;
+  constexpr int kCell = 80;  // each square sits in the middle of a cell of its own
+  constexpr int kColumns = kWidth / kCell, kCells = kColumns * (kHeight / kCell);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<sf::RedrawRect> changed;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * kCells / count;
+    const int x = cell % kColumns * kCell + (kCell - kSide) / 2;
+    const int y = cell / kColumns * kCell + (kCell - kSide) / 2;
+    changed.push_back({x, y, x + kSide - 1, y + kSide - 1});
+  }
+  MeasurePresent(state, changed);
+  state.counters["changed_share"] =
+      static_cast<double>(count * kSide * kSide) / (kWidth * kHeight);
+}
+BENCHMARK(BM_PresentScatteredRects)->ArgName("rects")->Arg(4)->Arg(16)->Arg(144);
+
 }  // namespace
